Reverting a cascade layer finds its flags by bare number: apply_revert_layer tests ranges such as 68 + i or 104 to 111, copied by hand from the order of RevertFlag. If two flags change places in that enum, the code still compiles and quietly rolls back the wrong property or side. Make the rollback state which flags it means, so that moving a flag in the enum either leaves the results as they are or stops the build. Today's results must stay the same, including logical sides, the shared border colour and the zero width of borders without a style.

apply_revert_layer takes the style after a block, the block's flags and the layer base, and copies the flagged values back. It addresses nearly all of those flags by number. There are calls such as copy_ordered(block, s, base, 18, 54), tests such as flag(72 + int(i)), and closing ranges such as 80 to 87 and 104 to 111. The comment above the function admits the cost: a change to the order of RevertFlag must be matched in every range below it.

Nothing enforces that match. The header asserts that there are 116 flags, which catches a new flag but not two flags that change places. The numbers index revert_flags directly, and copy_ordered casts them straight to F, so a reordered enum compiles without complaint. The mistake would only show as a wrong layout for a page that uses revert-layer.

Take the insets as an example. Bottom is flag 90 and Left is flag 91 today, and the loop over 88 + i calls copy_inset_side with i equal to 2 and 3. If those two enumerators swap, a block that flags only Left sets entry 90. The loop then copies the bottom inset from the base and leaves the block's left inset in place. With flags looked up by name, F::Left stands at index 3 of the physical list wherever the enum puts it, so inset_left is the field that returns.

The per-side part is also the same pattern written out several times. Insets, margins, paddings, border colours, border widths and border styles each have four physical flags and four logical flags, and the logical ones go through the mapping from logical_sides_of. The existing loops differ only in their offsets and in what they copy for a side. So I describe each family with a SideFlags value that names its eight flags, and let one helper, copy_flagged_sides, do the walking.

The index order inside SideFlags matters. Physical flags follow top, right, bottom, left, because margin, padding and the border arrays are indexed that way. Logical flags follow inline-start, inline-end, block-start, block-end, which is the order the enum has now and therefore the order in which the present code uses logical[i]. The helper hands the callback a physical side index in both cases. That is why copy_border_side_color and copy_inset_side can take a std::size_t and lose their cast.

For the properties that go through copy_row, I keep ranges, but with named ends. Naming every one of those 68 flags in another list would repeat the switch, and the two could drift apart. A range with named ends still depends on which flags lie between them, so it needs a check. A constexpr function counts how many owners each flag has among the two row ranges and the six side families, and a static_assert demands exactly one. The ranges give 64 and 4 flags and the families give 48, which adds up to 116.

That check covers the dangerous moves. If Top slid in between Color and Width, it would be counted once by the row range and once by kInsetFlags, and the build would stop. If ClipPath moved behind OutlineOffset, it would have no owner, and the build would stop as well. The check does not prove that a flag inside a row range has a case in copy_row. The default branch there still accepts such a flag silently, so anyone who adds a property has to write its row.

One dependency concerns order rather than membership. The OverflowInline and OverflowBlock rows choose their axis by the writing mode of s, so the WritingMode row must run first. Today that is arranged by calling copy_ordered for 14 to 17 before 55 to 63. Since WritingMode is flag 16 and the two axis rows are 62 and 63, a plain run in enum order gives the same guarantee. A second static_assert holds that relation, so a reorder cannot break it unnoticed.

This lets the four calls that run from 0 to 63 become one range from Color to OverflowBlock. The one real difference is that 14 to 17 now run before 18 to 54 instead of after them. That is safe as long as no row from Opacity to WordWrap reads direction or writing mode. As far as I know only the two overflow axis rows do, but I want to confirm it against copy_row before relying on it.

recompute_overflow keeps its place after all four overflow rows and before the outline rows. I test the four overflow flags by name instead of as a range, because a range from OverflowX would miss OverflowY if the two swapped, and the ownership check would not notice. The outline rows move ahead of the insets, which touches nothing they share. The physical insets now wait for logical_sides_of, but that mapping depends only on writing mode and direction, so its result does not change.

A concrete case in horizontal left-to-right text: the base margin-left is 10pt, the block sets it to 30pt, and only MarginInlineStart is flagged. The present code sees flag(92), takes logical[0], which is 3 for the left side, and restores 10pt. The new code finds F::MarginInlineStart at logical index 0 of kMarginFlags, maps it to the same side 3 and also restores 10pt. If MarginLeft is flagged as well, the side is copied twice from the same base value, as it is now.

The border colours need some care. The shared border_color may return only when all four physical colour flags are set, because the remaining sides could otherwise still depend on it. I test the physical list with std::all_of and leave the logical list out, so four logical flags still do not bring the shared colour back. The logical sides are now copied before the shared colour rather than after it. That makes no difference, since copy_border_side_color reads its colours from base and writes only per-side fields of s.

For widths and styles, the helper returns whether it copied any side, and normalization runs when either call did. That is the same condition as the two any_flag ranges. Suppose the base top width is 3pt, the block's top style is none, and only BorderTopWidth is flagged. Both versions first restore 3pt, then normalize_border_and_outline sees the style None and sets the width to 0. The two results have to be held in variables, because joining the calls with || would skip the style copies whenever a width was copied.

The cascade calls apply_revert_layer with a style, a block and the layer base, and the builder calls normalize_border_and_outline on its own. Both signatures stay as they are. Tests should pin a logical flag in a block that also reverts direction, an overflow-inline revert together with a writing-mode revert, three against four physical border colour flags, and the width that normalizes to 0. The enum order itself needs no runtime test, since the compiler now checks it.

@@ -4,6 +4,9 @@
 #include "style/computed_build.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "style/computed_build_internal.h"
 
@@ -16,6 +19,60 @@
 using build_detail::kSideAlpha;
 using build_detail::kSideColor;
 using build_detail::kSideColorPending;
+
+// The flags of one property that has a value per side, named one by one.
+struct SideFlags {
+    F physical[4];  // top, right, bottom, left
+    F logical[4];   // inline-start, inline-end, block-start, block-end: the index of logical_sides_of
+};
+
+constexpr SideFlags kMarginFlags = {
+    {F::MarginTop, F::MarginRight, F::MarginBottom, F::MarginLeft},
+    {F::MarginInlineStart, F::MarginInlineEnd, F::MarginBlockStart, F::MarginBlockEnd}};
+constexpr SideFlags kPaddingFlags = {
+    {F::PaddingTop, F::PaddingRight, F::PaddingBottom, F::PaddingLeft},
+    {F::PaddingInlineStart, F::PaddingInlineEnd, F::PaddingBlockStart, F::PaddingBlockEnd}};
+constexpr SideFlags kBorderColorFlags = {
+    {F::BorderTopColor, F::BorderRightColor, F::BorderBottomColor, F::BorderLeftColor},
+    {F::BorderInlineStartColor, F::BorderInlineEndColor, F::BorderBlockStartColor, F::BorderBlockEndColor}};
+constexpr SideFlags kBorderWidthFlags = {
+    {F::BorderTopWidth, F::BorderRightWidth, F::BorderBottomWidth, F::BorderLeftWidth},
+    {F::BorderInlineStartWidth, F::BorderInlineEndWidth, F::BorderBlockStartWidth, F::BorderBlockEndWidth}};
+constexpr SideFlags kBorderStyleFlags = {
+    {F::BorderTopStyle, F::BorderRightStyle, F::BorderBottomStyle, F::BorderLeftStyle},
+    {F::BorderInlineStartStyle, F::BorderInlineEndStyle, F::BorderBlockStartStyle, F::BorderBlockEndStyle}};
+constexpr SideFlags kInsetFlags = {
+    {F::Top, F::Right, F::Bottom, F::Left},
+    {F::InsetInlineStart, F::InsetInlineEnd, F::InsetBlockStart, F::InsetBlockEnd}};
+
+// A run of flags that copy_row handles, both ends included.
+struct RowRange {
+    F first;
+    F last;
+};
+
+constexpr RowRange kRowsToOverflow = {F::Color, F::OverflowBlock};
+constexpr RowRange kOutlineRows = {F::OutlineWidth, F::OutlineOffset};
+
+// Whether each flag belongs to exactly one row range or side group. A flag moved in the enum so that a range
+// gains a side flag or loses a row fails this.
+constexpr bool every_flag_has_one_owner() {
+    int owners[kRevertFlagCount] = {};
+    for (const RowRange& rows : {kRowsToOverflow, kOutlineRows})
+        for (int i = int(rows.first); i <= int(rows.last); ++i) ++owners[i];
+    for (const SideFlags* group : {&kMarginFlags, &kPaddingFlags, &kBorderColorFlags, &kBorderWidthFlags,
+                                   &kBorderStyleFlags, &kInsetFlags})
+        for (int i = 0; i < 4; ++i) {
+            ++owners[int(group->physical[i])];
+            ++owners[int(group->logical[i])];
+        }
+    for (const int count : owners)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(every_flag_has_one_owner());
+static_assert(F::WritingMode < F::OverflowInline && F::WritingMode < F::OverflowBlock,
+              "the logical overflow rows read the reverted writing mode");
 
 // Maps each logical side index to a physical one by the writing mode and direction `s` has at the
 // time of the call, so it must run after those two are reverted.
@@ -32,8 +89,7 @@
     &ComputedStyle::inset_left_pending};
 
 // The base's used colour of one side (side, else the shared border colour, else color) becomes explicit.
-void copy_border_side_color(int side, ComputedStyle& s, const ComputedStyle& base) {
-    const auto i = std::size_t(side);
+void copy_border_side_color(std::size_t i, ComputedStyle& s, const ComputedStyle& base) {
     const auto& own = base.*kSideColor[i];
     // The result is written as the side's own colour even when the base only inherited it from
     // border_color or color. Otherwise the side would pick up the shared colour of `s`, which the
@@ -48,8 +104,7 @@
 
 // The pending text travels with the value; left behind, the text set by the block would still be
 // attached to a reverted inset.
-void copy_inset_side(int side, ComputedStyle& s, const ComputedStyle& base) {
-    const auto i = std::size_t(side);
+void copy_inset_side(std::size_t i, ComputedStyle& s, const ComputedStyle& base) {
     s.*kInset[i] = base.*kInset[i];
     s.*kInsetPending[i] = base.*kInsetPending[i];
 }
@@ -195,7 +250,8 @@
         case F::OverflowX: s.overflow_x = b.overflow_x; break;
         case F::OverflowY: s.overflow_y = b.overflow_y; break;
         // The inline axis is x in horizontal writing and y otherwise. The writing mode read is
-        // that of `s`, so its own row has to be copied before this one.
+        // that of `s`, so its own row has to be copied before this one; a static_assert above
+        // holds the enum to that order.
         case F::OverflowInline:
             if (s.writing_mode == WritingMode::HorizontalTb) s.overflow_x = b.overflow_x;
             else s.overflow_y = b.overflow_y;
@@ -209,25 +265,40 @@
         case F::OutlineStyle: s.outline_style = b.outline_style, s.outline_visible = b.outline_visible; break;
         case F::OutlineColor: s.outline_color = b.outline_color; break;
         case F::OutlineOffset: s.outline_offset = b.outline_offset, s.outline_offset_pending = b.outline_offset_pending; break;
-        // Margins, paddings, border sides and insets have no row here; apply_revert_layer copies
-        // them side by side.
+        // Margins, paddings, border sides and insets have no row here; their flags are listed in
+        // the SideFlags groups and copied by copy_flagged_sides.
         default: break;
     }
 }
 
-// Both ends are included, and rows run in rising flag number, so a later row sees what an earlier
-// one has written. The flag number is cast straight to F, which ties the ranges in
-// apply_revert_layer to the order of the enum.
-void copy_ordered(const DeclarationBlock& block, ComputedStyle& s, const ComputedStyle& base, int first, int last) {
-    for (int i = first; i <= last; ++i)
-        if (block.revert_flag_fields().revert_flags[std::size_t(i)]) copy_row(F(i), s, base);
-}
-
-// Both ends of the range are included here as well.
-bool any_flag(const DeclarationBlock& block, int first, int last) {
-    for (int i = first; i <= last; ++i)
-        if (block.revert_flag_fields().revert_flags[std::size_t(i)]) return true;
+bool has_flag(const DeclarationBlock& block, F f) {
+    return block.revert_flag_fields().revert_flags[std::size_t(f)] != 0;
+}
+
+bool any_flag(const DeclarationBlock& block) {
+    for (std::size_t i = 0; i < kRevertFlagCount; ++i)
+        if (has_flag(block, F(i))) return true;
     return false;
+}
+
+// Rows run in the order of the enum, so a later row sees what an earlier one has written.
+void copy_rows(const DeclarationBlock& block, const RowRange& rows, ComputedStyle& s, const ComputedStyle& base) {
+    for (int i = int(rows.first); i <= int(rows.last); ++i)
+        if (has_flag(block, F(i))) copy_row(F(i), s, base);
+}
+
+// Calls copy_side with the physical index of every flagged side, the logical flags mapped through
+// `logical`, and returns whether there was one. A side flagged both ways is copied twice from the
+// same base value, which changes nothing.
+template <typename CopySide>
+bool copy_flagged_sides(const DeclarationBlock& block, const SideFlags& flags, const std::array<int, 4>& logical,
+                        CopySide copy_side) {
+    bool copied = false;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (has_flag(block, flags.physical[i])) copy_side(i), copied = true;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (has_flag(block, flags.logical[i])) copy_side(std::size_t(logical[i])), copied = true;
+    return copied;
 }
 
 }  // namespace
@@ -241,73 +312,48 @@
             s.border_width[i] = CssLength::absolute(Pt{});
 }
 
-// `s` is the style after the block was applied and is changed in place; `base` is only read. Flags
-// 0 to 67 go through copy_row, and 68 to 115 are per-side flags in groups of four, physical and
-// logical sides having separate groups. The flag numbers are written out here, so a change to the
-// order of RevertFlag must be matched in every range below.
+// `s` is the style after the block was applied and is changed in place; `base` is only read. The
+// row ranges go through copy_row, the SideFlags groups through copy_flagged_sides; together they
+// hold every flag once, which is checked at compile time.
 void apply_revert_layer(ComputedStyle& s, const DeclarationBlock& block, const ComputedStyle& base) {
-    // Leaves early when nothing is flagged, which also skips the overflow and border fix-ups at
-    // the end.
-    if (!any_flag(block, 0, int(kRevertFlagCount) - 1)) return;
-    auto flag = [&](int i) { return block.revert_flag_fields().revert_flags[std::size_t(i)] != 0; };
-    copy_ordered(block, s, base, 0, 13);
-    copy_ordered(block, s, base, 18, 54);
-    // This group restores direction and writing mode. It must precede both the overflow rows of
-    // the next call, which choose their axis by writing mode, and logical_sides_of further down.
-    copy_ordered(block, s, base, 14, 17);
-    copy_ordered(block, s, base, 55, 63);
+    // Leaves early when nothing is flagged, which also skips the overflow and border fix-ups.
+    if (!any_flag(block)) return;
+    // Restores direction and writing mode too, which logical_sides_of reads further down.
+    copy_rows(block, kRowsToOverflow, s, base);
     // Called once after all four overflow rows, so it works on the final pair of axes rather than
     // on a half-reverted one.
-    if (any_flag(block, 60, 63)) recompute_overflow(s);
-    // Flags 88 to 91 are the physical insets, in the order of kInset.
-    for (int i = 0; i < 4; ++i)
-        if (flag(88 + i)) copy_inset_side(i, s, base);
+    if (has_flag(block, F::OverflowX) || has_flag(block, F::OverflowY) || has_flag(block, F::OverflowInline) ||
+        has_flag(block, F::OverflowBlock))
+        recompute_overflow(s);
+    copy_rows(block, kOutlineRows, s, base);
     // Taken after the rows above, so the logical flags address sides by the reverted writing mode
     // and direction, not by those the block had set.
     const auto logical = logical_sides_of(s);
-    // Flags 112 to 115 are the logical insets. If a physical flag hits the same side, it is copied
-    // twice from the same base value, which changes nothing.
-    for (int i = 0; i < 4; ++i)
-        if (flag(112 + i)) copy_inset_side(logical[std::size_t(i)], s, base);
-    copy_ordered(block, s, base, 64, 67);
-    // Flags 68 to 71 are the physical margins and 72 to 75 the paddings; the loop after this one
-    // does the same for the logical flags 92 to 99.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (flag(68 + int(i))) s.margin[i] = base.margin[i];
-        if (flag(72 + int(i))) s.padding[i] = base.padding[i];
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Both sides of the copies use the mapped index: the value comes from the base's same
-        // physical side, even if the base has another writing mode.
-        const auto p = std::size_t(logical[i]);
-        if (flag(92 + int(i))) s.margin[p] = base.margin[p];
-        if (flag(96 + int(i))) s.padding[p] = base.padding[p];
-    }
-    for (int i = 0; i < 4; ++i)
-        if (flag(76 + i)) copy_border_side_color(i, s, base);
+    // Both sides of each copy use the physical index: the value comes from the base's same physical
+    // side, even if the base has another writing mode.
+    const auto copy_sides = [&](const SideFlags& flags, auto copy_side) {
+        return copy_flagged_sides(block, flags, logical, copy_side);
+    };
+    copy_sides(kInsetFlags, [&](std::size_t i) { copy_inset_side(i, s, base); });
+    copy_sides(kMarginFlags, [&](std::size_t i) { s.margin[i] = base.margin[i]; });
+    copy_sides(kPaddingFlags, [&](std::size_t i) { s.padding[i] = base.padding[i]; });
+    copy_sides(kBorderColorFlags, [&](std::size_t i) { copy_border_side_color(i, s, base); });
     // The shared colour returns only when all four physical sides are reverted. With fewer, the
     // remaining sides may still depend on the block's shared colour and would lose it.
-    if (flag(76) && flag(77) && flag(78) && flag(79)) {
+    // Logical colour flags set single sides only; even all four leave the shared colour alone.
+    if (std::all_of(std::begin(kBorderColorFlags.physical), std::end(kBorderColorFlags.physical),
+                    [&](F f) { return has_flag(block, f); })) {
         s.border_color = base.border_color;
         s.border_color_pending = base.border_color_pending;
     }
-    // Logical colour flags set single sides only; even all four leave the shared colour alone.
-    for (int i = 0; i < 4; ++i)
-        if (flag(100 + i)) copy_border_side_color(logical[std::size_t(i)], s, base);
-    // Widths use flags 80 to 83 and styles 84 to 87, each testable on its own; the logical
-    // counterparts are 104 to 107 and 108 to 111.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (flag(80 + int(i))) s.border_width[i] = base.border_width[i];
-        if (flag(84 + int(i))) s.border_style[i] = base.border_style[i];
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto p = std::size_t(logical[i]);
-        if (flag(104 + int(i))) s.border_width[p] = base.border_width[p];
-        if (flag(108 + int(i))) s.border_style[p] = base.border_style[p];
-    }
+    // Two variables, so that a copied width does not keep the styles from being copied.
+    const bool widths_copied =
+        copy_sides(kBorderWidthFlags, [&](std::size_t i) { s.border_width[i] = base.border_width[i]; });
+    const bool styles_copied =
+        copy_sides(kBorderStyleFlags, [&](std::size_t i) { s.border_style[i] = base.border_style[i]; });
     // Needed only if a width or style flag was set, and last because it must see the outcome of
     // the physical and the logical copies.
-    if (any_flag(block, 80, 87) || any_flag(block, 104, 111)) normalize_border_and_outline(s);
+    if (widths_copied || styles_copied) normalize_border_and_outline(s);
 }
 
 }  // namespace quirewell::style
